The numbers that define role 2 are hard to tune safely. Its start-up constants are a bare list of nine values. Each boost of the active skill is added in one function and taken back in another, and the range boost is used a third time for the loan. The swing's 0.4 s tail is written twice, and hits use bare treasure and injury numbers. A change made in one place but missed in another would leave the role with wrong stats after a skill. State each of these numbers once, under a name, and make the skill's start and end mirror each other. Gameplay must stay exactly as it is.

The weak point is the active skill. `Skill()` adds four boosts to the stat record, sets `skilling` and shows `ghost`. `SkillEnd()` subtracts the same four boosts after `skillingTime`, clears `skilling` and hides `ghost`. The amounts are shared constants, but the list of affected stats is written out twice, and nothing ties the two lists together. If someone adds a fifth boost at the start and forgets the end, the role keeps it for the rest of the run and gains it again with every cast.

The start-up constants have a related problem. `kRole2` is a positional list of nine floats. The value `0.4f` appears in it twice with different meanings, as `attackSpeedFactor` and as `attackTail`, and the two neighbouring `1.f` values are `attackRange` and `suckBlood`. Swapping two entries would compile without complaint. The file already uses designated initialisers for `SkillLoan`, so naming the fields here fits its language version and its style.

The swing repeats a number as well. The last entry of `kRole2` is the tail that counts towards the full cool-down, and `StartAttack()` passes another `0.4f` to `roleAttackTiming` as the tail of the button's countdown. Those two have to agree, otherwise the button and the stat record describe different reloads. I give that total one name and use it in both places. The `0.2f` next to it is a different quantity, the wait after the reload, so it gets its own name.

For the boosts I use a small `SkillBoost` record with one function, `apply`, that takes a sign. I could have written one function that adds and another that subtracts, but that would keep two lists of stats, only closer together. With a sign there is one list, and a new boost takes effect in both directions as soon as it is in the record and in `apply`. Multiplying a float by 1 or -1 is exact, so adding the negated boost gives the same result as the present subtraction.

Saving the old stats at the start and restoring them at the end would also make the two halves match, but it would be wrong here. Potions and treasures can change the same fields while the skill runs, and a restore would wipe those gains. The comment above `SkillEnd()` already states this rule. I keep the rule and move its explanation next to `apply`, where the additions now happen, and `SkillEnd()` gets a comment about its own course instead.

The flag and the image belong to the same switch as the boosts. `switchSkill` sets `skilling`, applies the boosts with the matching sign and turns `ghost` on or off. It keeps the null check on `ghost`, so a role without the image still works. At both ends the stats are changed before the image, as they are today. `isSkill` stays outside the switch, because it does not flip back when the boosts end: it becomes true only after the cool-down, so folding it in would make the skill available too early.

A local object in the coroutine whose destructor takes the boosts back would be another way to pair start and end. I decide against it. Sequences stop when their object is deactivated or destroyed, so that destructor would also run at moments where nothing happens to the stats today. Whether the role is still alive at each of those moments would have to be checked. That is a change of behaviour with its own risks, while this work should leave the results alone.

A worked case shows that the stats do not move. Take a role with `attackRange` 1 and `attackBuff` 0 when the skill starts. Today they become 1.5 and 0.3, and when the time is over they return to 1 and 0. With the record, the sign 1 gives 1.5 and 0.3, and the sign -1 brings them back to 1 and 0. If a pickup raises `attackRange` by 0.25 during the skill, both forms go from 1.75 to 1.25, so the pickup's gain survives.

`ActiveSkillLoan()` has to follow, because it reads the range constant that the record replaces. It still reports 0.5 while `skilling` is true and an empty loan otherwise. `SkillLoan` has a field for the range and one for the pet's attack speed, but none for the three buffs. I therefore keep reporting just the range and do not try to return the whole record. Reading the amount from `kSkillBoost` means that a retuned range reaches the loan without a separate step.

In `onSensorEnter` the hit compares the treasure with a bare 0 and passes 1 or 6 as the injury type. `EnemyHurt` defines 1 as physical and 6 as the treasure weapon, and does nothing for an id it does not know, so a mistyped number could silently cancel the damage. I name the three numbers and keep the branches in their order. With `attackPower` 18 and `attackBuff` 0.3, a normal hit passes about 23.4 with type 1 both before and after. With treasure 0 it passes `roleTreasurePower()` with type 6, also both before and after.

All the new names sit in the file's unnamed namespace, so the class keeps its interface and other code has nothing to adapt to. `switchSkill` can be a free function because `skilling`, `ghost` and the stat fields are public. The regeneration amount already has a name and stays as it is. I leave the cool-down part of `SkillEnd()` alone, since it involves none of the repeated values.

Tests should pin the pairing more than the values. One should record the four stats, start the skill, check the rises of 0.5, 0.3, 0.3 and 0.15, let `skillingTime` pass and compare the stats with the recorded ones within a small tolerance. A second should change a boosted stat during the skill and check that the gain remains. A third should check that the loan is 0.5 during the skill and 0 after it, with `ghost` shown and hidden at the same moments. A run with `ghost` null and one hit for each treasure branch would cover the rest.

@@ -14,14 +14,56 @@
 namespace lf {
 
 namespace {
-const RoleConstants kRole2{150.f, 18.f, 3.f, 2.5f, 0.4f, 2.1f, 1.f, 1.f, 0.4f};
-// What the skill adds while it lasts, and takes back at its end.
-constexpr float kSkillRange = 0.5f;
-constexpr float kSkillAttackSpeed = 0.3f;
-constexpr float kSkillAttack = 0.3f;
-constexpr float kSkillSpeed = 0.15f;
+// The swing's tail in seconds: the wait after its reload, and all it adds to the cool-down.
+// The attack button counts down the same total.
+constexpr float kSwingWaitTail = 0.2f;
+constexpr float kSwingTail = 0.4f;
+const RoleConstants kRole2{
+    .health = 150.f,
+    .attack = 18.f,
+    .defend = 3.f,
+    .speedFactor = 2.5f,
+    .attackSpeedFactor = 0.4f,
+    .attackCooldown = 2.1f,
+    .attackRange = 1.f,
+    .suckBlood = 1.f,
+    .attackTail = kSwingTail,
+};
+// What the skill adds to the stats while it lasts, and takes back at its end.
+struct SkillBoost {
+    float attackRange;
+    float attackSpeedBuff;
+    float attackBuff;
+    float speedBuff;
+
+    // Adds the boosts with sign 1, takes them back with sign -1. The stats are never set, so
+    // potions and treasures taken during the skill stay in force after it.
+    void apply(PlayerController& p, float sign) const {
+        p.attackRange += sign * attackRange;
+        p.attackSpeedBuff += sign * attackSpeedBuff;
+        p.attackBuff += sign * attackBuff;
+        p.speedBuff += sign * speedBuff;
+    }
+};
+constexpr SkillBoost kSkillBoost{
+    .attackRange = 0.5f,
+    .attackSpeedBuff = 0.3f,
+    .attackBuff = 0.3f,
+    .speedBuff = 0.15f,
+};
 // Regeneration gained at each passive step (health per second).
 constexpr float kPassiveRecover = 0.2f;
+// The treasure that is a weapon, and the injury types of a swing (see Enemy::EnemyHurt).
+constexpr int kTreasureWeapon = 0;
+constexpr int kPhysicalInjury = 1;
+constexpr int kTreasureInjury = 6;
+
+// Turns the skill's state, boosts and image on or off together, so its end undoes its start.
+void switchSkill(Player_role02& role, bool on) {
+    role.skilling = on;
+    kSkillBoost.apply(role, on ? 1.f : -1.f);
+    if (role.ghost) role.ghost->setActive(on);
+}
 }  // namespace
 
 void Player_role02::onFirstFrame() {
@@ -61,33 +103,23 @@
 }
 
 TimedSequence Player_role02::StartAttack() {
-    return roleAttackTiming(*this, attackArea, 0.2f, 0.4f);
+    return roleAttackTiming(*this, attackArea, kSwingWaitTail, kSwingTail);
 }
 
 void Player_role02::Skill() {
     if (!isSkill || !skillBtn) return;
-    attackRange += kSkillRange;
     isSkill = false;
-    skilling = true;
-    attackSpeedBuff += kSkillAttackSpeed;
-    attackBuff += kSkillAttack;
-    speedBuff += kSkillSpeed;
-    if (ghost) ghost->setActive(true);
+    switchSkill(*this, true);
     if (AudioManager::instance) AudioManager::instance->Role02_SkillAudio();
     startSequence(SkillEnd());
 }
 
-// The boosts are added and taken back, never set, so potions and treasures taken during the
-// skill stay in force after it.
+// Takes the boosts and the image back when the skill's time is over, then waits out the
+// cool-down and makes the skill ready again.
 TimedSequence Player_role02::SkillEnd() {
     startSkillTime = true;
     co_await waitSeconds(skillingTime);
-    attackRange -= kSkillRange;
-    attackSpeedBuff -= kSkillAttackSpeed;
-    attackBuff -= kSkillAttack;
-    speedBuff -= kSkillSpeed;
-    skilling = false;
-    if (ghost) ghost->setActive(false);
+    switchSkill(*this, false);
     co_await waitSeconds(noSkillTime);
     startSkillTime = false;
     if (KeyboardControl::instance)
@@ -97,7 +129,7 @@
 }
 
 PlayerController::SkillLoan Player_role02::ActiveSkillLoan() const {
-    return skilling ? SkillLoan{.attackRange = kSkillRange} : SkillLoan{};
+    return skilling ? SkillLoan{.attackRange = kSkillBoost.attackRange} : SkillLoan{};
 }
 
 void Player_role02::PassiveSkill() {
@@ -110,10 +142,10 @@
     if (!other.gameObject().compareTag("Enemy")) return;
     Enemy* enemy = other.gameObject().getComponent<Enemy>();
     if (!enemy) return;
-    if (roleTreasure(*this) != 0)
-        enemy->EnemyHurt(attackPower * (1.f + attackBuff), 1, HitSource::RoleAttack);
+    if (roleTreasure(*this) != kTreasureWeapon)
+        enemy->EnemyHurt(attackPower * (1.f + attackBuff), kPhysicalInjury, HitSource::RoleAttack);
     else
-        enemy->EnemyHurt(roleTreasurePower(), 6, HitSource::RoleAttack);
+        enemy->EnemyHurt(roleTreasurePower(), kTreasureInjury, HitSource::RoleAttack);
     roleRecoil(*this);
     roleLifeSteal(*this);
 }
